When standard output fails on a console that is shown text (`Display::console_text`), a message that ends with its path can vanish. Standard error then gets only `kReportNotWritten`, although the console promises to repeat there the messages that standard output could not take. The user learns that the report failed, but not which file the message was about.

Such a message should be repeated on standard error like any other lost message, and one that was delivered whole should still not be repeated. Please also make the message code treat a message as one value, from splitting it at its placeholder to repeating it.

The promise at stake is the one `close_consoles` makes: when standard output fails for a reason other than its reader going away, and standard error may be written, the messages that standard output lost are said again on standard error, followed by `kReportNotWritten`. The decision is made per remembered message by the test `lost.ends_at > output.delivered`. So everything depends on `ends_at` being right, and `print_message` computes it as `console.delivered + console.used` once the pieces are printed.

That sum is correct while the stream works. `delivered` counts the bytes the stream took, and `used` counts the bytes still waiting in the buffer, so together they give the position just after the message. If a later write stops short of that position, the comparison finds the message lost. If the stream took everything up to it, the two values are equal at worst and the message is rightly left alone.

The sum stops being a position once the stream has failed. On a console that takes text, `print_shown` hands a path to `write_whole`, which flushes the buffer first and then writes the path directly. As the comment there says, a path whose write failed counts as nothing. After such a failure the buffer is empty and `delivered` has not moved for the path, so only the text after the path can still raise the sum above `delivered`.

A concrete case shows it. Say `delivered` is 40, the buffer is empty, and the message is "Not opened: %s" with some path. The text before the path is 12 bytes long, the flush delivers it, and `delivered` becomes 52. The write of the path then fails. The text after the path is empty, so `used` is 0 and `ends_at` is 52. At the end of the program the test asks whether 52 is greater than 52, the answer is no, and the message is not repeated.

The same message with a newline after the placeholder behaves differently today. The newline goes into the buffer after the failure, `used` is 1, `ends_at` is 53, and the message is found lost. That explains why the weakness is easy to miss: a message that closes with a line break is safe by accident, because its last byte happens to be waiting in a buffer that will never be written.

A stream that failed before the message begins has the same problem. With `delivered` at 40, the 12 bytes before the path enter the buffer, the flush in `write_whole` discards them because nothing more is written to a failed stream, and the path is skipped. `ends_at` is then 40, which again equals `delivered`. So the flaw is not tied to the one write that fails; it also covers later messages of this shape on that console.

The new rule is that a message printed on a stream that has failed by the time its last piece is handled was not taken whole. `end_of_message` therefore looks at `console.failed` first and gives `kNeverTaken`, the largest 64-bit value, in that case. Otherwise it gives the familiar sum. In both examples above `ends_at` becomes that largest value, which is greater than 52 or 40, so standard error gets the message before `kReportNotWritten`.

I want to be sure this rule cannot mark a delivered message as lost. While a message is being printed, a failure can come from a flush that makes room for a piece not yet in the buffer, or from the direct write of a path, or from the flush before that path. In each of these cases some part of a non-empty message is still missing from the stream. An empty message on a failed stream would count as lost, but repeating it prints nothing, so nobody can notice.

Loosening the comparison to `>=` would be the smaller fix, but it is wrong. A message that ends with its path and reaches the console successfully has `ends_at` equal to `delivered`, with `used` at 0. If the very next write fails without delivering a byte, `>=` would repeat a message the user has already seen. The strict comparison is right for real positions, so I keep it and move it into `was_lost`; only the value recorded after a failure has to change.

I also considered counting the path's bytes as delivered, or advancing some other position, when `write_shown` fails. Its contract says that after a failure it is not known how much of the text was shown, so any such number would be invented, and `delivered` is documented as the bytes the stream took. A separate flag in `PrintedMessage` would be clear, but it would alter a struct that other files share. A value of `ends_at` beyond any real position needs neither.

While I am here, the handling of a message deserves a better shape. `print_message` works out `has_path` and then tests it again for the start, the end, the printing, the note and the remembered value, and `close_consoles` takes the remembered value apart again to print it. `PrintedMessage` already holds exactly the three parts. `split_message` builds it once, `print_pieces` accepts it, and the first printing and the repetition then go through the same value.

The splitting keeps its present results. Without a placeholder, or without a path, the whole message is the start, the path is null and the end is an empty text. With both, the start stops at the placeholder and the end begins after its two characters. The end now comes from `remove_prefix`, which does not check its range by throwing, so the reason for avoiding `substr` still holds. `note_message` still receives an empty text where there is no path.

The repetition moves into `repeat_lost_messages`, which goes through the remembered messages in the order they are stored and prints each one for which `was_lost` is true. The conditions around it stay in `close_consoles`: nothing is repeated when the reader went away or when standard error may not be written. The comment above `write_whole` needs correcting too, because it says that counting a failed path as nothing is enough to get its message repeated, and the example with 52 shows that it is not.

A test should use a console whose `display` is `Display::console_text` on a stream that refuses writes, print a message that ends in its placeholder, and check that standard error gets the whole message once, before `kReportNotWritten`. A second case should print the message after the stream has already failed, and a third should deliver such a message and fail only afterwards, expecting no repetition. The program passes messages such as `kCannotRead` with `input_path`; whether any current text ends with the path itself still has to be checked, but the interface allows it.

@@ -2,6 +2,8 @@
 #include "app/console.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "system/runner.h"
 
@@ -16,6 +18,8 @@
 constexpr unsigned char kUtf8C1Lead = 0xC2;  // U+0080..U+009F are C2 80..C2 9F in UTF-8
 // Names and paths are shown a piece at a time, so that a path of any length fits the buffer.
 constexpr std::size_t kShownPiece = 4096;
+// Where a message ends that was printed on a failed stream: past all that a stream ever takes.
+constexpr std::uint64_t kNeverTaken = std::numeric_limits<std::uint64_t>::max();
 
 bool is_c0_or_delete(unsigned char byte) { return byte < kFirstPrintable || byte == kDelete; }
 bool is_c1(unsigned char byte) { return byte >= kFirstC1 && byte <= kLastC1; }
@@ -32,8 +36,9 @@
 }
 
 // A console that takes text gets each name or path whole, after what the buffer holds; what it
-// took of one that failed is not known, and counts as nothing, so that a message it held is said
-// again rather than lost.
+// took of one that failed is not known, and counts as nothing. The buffer is empty by then, so the
+// counts alone cannot tell a message that ends with this text from one that was taken whole:
+// end_of_message goes by the failure instead.
 void write_whole(Console& console, std::string_view text, Shown kind) {
   flush_console(console);
   if (console.failed || text.empty()) return;
@@ -59,12 +64,43 @@
 
 namespace {
 
-// Prints a message whole; `path` is null for one without a path.
-void print_pieces(Console& console, std::string_view start, const char* path,
-                  std::string_view end) {
-  print(console, start);
-  if (path != nullptr) print_shown(console, path, Shown::path);
-  print(console, end);
+// Splits `message` at its placeholder, where `path` goes; one without a placeholder or without a
+// path is all start. Where it ends in the stream is known only once it is printed.
+PrintedMessage split_message(std::string_view message, const char* path) {
+  const std::size_t at = message.find(kPlaceholder);
+  if (at == std::string_view::npos || path == nullptr) return {message, nullptr, "", 0};
+  // No substr: it checks its range and would bring the C++ runtime's exceptions in.
+  const std::string_view start(message.data(), at);
+  std::string_view end = message;
+  end.remove_prefix(at + kPlaceholder.size());
+  return {start, path, end, 0};
+}
+
+// Prints a message whole, its path (null: none) as paths are shown.
+void print_pieces(Console& console, const PrintedMessage& message) {
+  print(console, message.start);
+  if (message.path != nullptr) print_shown(console, message.path, Shown::path);
+  print(console, message.end);
+}
+
+// Where in the stream the message just printed ends. A stream that failed before the message or
+// during it did not take all of it, whatever the counts say: they match those of a delivered
+// message when a console refused the path that the message ends with.
+std::uint64_t end_of_message(const Console& console) {
+  return console.failed ? kNeverTaken : console.delivered + console.used;
+}
+
+// Whether the stream lost a message, whole or in part: it ends past what the stream took.
+bool was_lost(const Console& console, const PrintedMessage& printed) {
+  return printed.ends_at > console.delivered;
+}
+
+// Prints on `error` each remembered message that `output` lost, in the order they were printed.
+void repeat_lost_messages(Console& error, const Console& output) {
+  for (std::size_t k = 0; k < output.messages; ++k) {
+    const PrintedMessage& printed = output.message[k];
+    if (was_lost(output, printed)) print_pieces(error, printed);
+  }
 }
 
 void remember(Console& console, const PrintedMessage& printed) {
@@ -92,26 +128,18 @@
 }
 
 void print_message(Console& console, std::string_view message, const char* path) {
-  const std::size_t at = message.find(kPlaceholder);
-  const bool has_path = at != std::string_view::npos && path != nullptr;
-  // Views made by hand: substr checks its range and would bring the C++ runtime's exceptions in.
-  const std::string_view start = has_path ? std::string_view(message.data(), at) : message;
-  const std::size_t after = at + kPlaceholder.size();
-  const std::string_view end =
-      has_path ? std::string_view(message.data() + after, message.size() - after) : "";
-  print_pieces(console, start, has_path ? path : nullptr, end);
-  note_message(console.stream, start, has_path ? path : "", end);
-  remember(console, {start, has_path ? path : nullptr, end, console.delivered + console.used});
+  PrintedMessage printed = split_message(message, path);
+  print_pieces(console, printed);
+  printed.ends_at = end_of_message(console);
+  const std::string_view noted_path = printed.path != nullptr ? printed.path : "";
+  note_message(console.stream, printed.start, noted_path, printed.end);
+  remember(console, printed);
 }
 
 bool close_consoles(Console& output, Console& error, bool error_may_be_written) {
   const bool printed = flush_console(output);
   if (!printed && !output.reader_gone && error_may_be_written) {
-    // A message that ends past what the stream took was lost, whole or in part.
-    for (std::size_t k = 0; k < output.messages; ++k) {
-      const PrintedMessage& lost = output.message[k];
-      if (lost.ends_at > output.delivered) print_pieces(error, lost.start, lost.path, lost.end);
-    }
+    repeat_lost_messages(error, output);
     print(error, kReportNotWritten);
   }
   return flush_console(error) && printed;
